The cookie tests check that a recorded cookie is forgotten when the base URL moves to another server, but no case follows a cookie which that second server sets, and no case has two facades receiving cookies from one server. Please cover both situations, so that a cookie which stops being recorded after a server change, or is shared between facades, makes a test fail.

The check on `api.cookie` being empty, just before `AnotherHostNameOnTheSamePortIsAnotherServer`, pins the forgetting half of a server change. It says nothing about what happens when the new server sets a cookie of its own. A facade that cleared its cookie and then stopped recording would still satisfy that check. `VantorelApiHelper` documents that the cookie and the bearer value belong to the server that set them, and that there is one client and one cookie per facade. Both statements deserve a case in which two cookies really compete.

The first case records `s=from-first` from `server`, moves to a second stand-in and lets its accept answer set `s=from-second`. The accept request must reach the second stand-in without a `Cookie` header, and the readiness request after it must carry `s=from-second`. If recording had ended with the move, `header("Cookie")` would give an empty string there, and the comparison would fail. Today no assertion compares that value. The case then returns to `server` and expects no `Cookie` header, because `s=from-second` belongs elsewhere and `s=from-first` was dropped on leaving. Checking the return in the same case is worthwhile, since this time the facade holds a live cookie at the moment it switches back.

The second case puts another `VantorelApiHelper` on the same base URL. The accept route is scripted with two answers, `s=one` and then `s=two`, which the stand-in gives in order. `api` accepts first and `other` second, then each asks for readiness. The interleaving matters: if the cookie were held once per process, `other` would already send `s=one` with its accept, and `api` would send `s=two` with its readiness request. With separate cookies, the second request has no `Cookie` header, the third carries `s=one` and the fourth carries `s=two`. Running one facade to its end before starting the other would miss the overwriting of the first facade's cookie.

I considered extending the neighbouring cases instead, for example by scripting a cookie into the one for another host name. That case has its own point, namely that a different name on the same port counts as a different server, and a second cookie would blur what a failure means. I also prefer to look at the requests as the stand-ins received them, because the header on the wire is what the service acts on, whereas the `cookie` member only mirrors it.

The request counts are asserted before any indexing, so a missing request fails cleanly. `other` gets no bearer value, which should not matter, since the accept answers are scripted and the readiness route probably answers without one, as it must already do after a server change. No production code has to change: these cases pin behaviour that the facade already documents.

@@ -111,6 +111,28 @@
     EXPECT_EQ(api.cookie, "");
 }
 
+TEST_F(CookieTest, CookieOfTheNewServerIsSentToThatServerAlone)
+{
+    server.script("POST", sessionPath("accept"), {withHeader(jsonAnswer("{}"), "Set-Cookie", "s=from-first")});
+    api.AcceptForSigning(TOKEN);
+    vantorel::testing::StandinOrchestrator otherServer;
+    otherServer.script("POST", sessionPath("accept"), {withHeader(jsonAnswer("{}"), "Set-Cookie", "s=from-second")});
+
+    api.SetBaseURL(otherServer.baseUrl());
+    api.AcceptForSigning(TOKEN);
+    api.VerifyDocumentReadyForSigning(TOKEN);
+
+    const auto requests = otherServer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].hasHeader("Cookie"));
+    EXPECT_EQ(requests[1].header("Cookie"), "s=from-second");
+
+    api.SetBaseURL(server.baseUrl());
+    api.VerifyDocumentReadyForSigning(TOKEN);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(server.requests().back().hasHeader("Cookie"));
+}
+
 TEST_F(CookieTest, AnotherHostNameOnTheSamePortIsAnotherServer)
 {
     server.script("POST", sessionPath("accept"), {withHeader(jsonAnswer("{}"), "Set-Cookie", "s=from-127")});
@@ -149,6 +171,27 @@
     api.VerifyDocumentReadyForSigning(TOKEN);
 
     EXPECT_FALSE(server.requests().back().hasHeader("Cookie"));
+}
+
+// The calls alternate, so that a cookie shared by the facades would show up in the wrong one.
+TEST_F(CookieTest, TwoFacadesOnOneServerKeepTheirCookiesApart)
+{
+    server.script("POST", sessionPath("accept"),
+                  {withHeader(jsonAnswer("{}"), "Set-Cookie", "s=one"),
+                   withHeader(jsonAnswer("{}"), "Set-Cookie", "s=two")});
+    VantorelApiHelper other;
+    other.SetBaseURL(server.baseUrl());
+
+    api.AcceptForSigning(TOKEN);
+    other.AcceptForSigning(TOKEN);
+    api.VerifyDocumentReadyForSigning(TOKEN);
+    other.VerifyDocumentReadyForSigning(TOKEN);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(requests[1].hasHeader("Cookie"));
+    EXPECT_EQ(requests[2].header("Cookie"), "s=one");
+    EXPECT_EQ(requests[3].header("Cookie"), "s=two");
 }
 
 // A call still in flight when the facade goes away holds the client; its answer must find the
